A folder answer piped in or read from a file is understood only as UTF-8 or as code page bytes. Windows PowerShell's redirection and `cmd /u` write UTF-16, so such an answer turns into garbage and the script's folder is not used. UTF-16 answers should work: with a byte order mark in either byte order, and without one in little-endian order when they start with a drive letter or a backslash. Also, when a relative code page answer is refused because the current folder is unknown, the reported folder should be readable text, not raw bytes. Other answers must keep working as they do.

The folder question takes its scripted answer through `read_line()`. For anything that is not a console, that function calls `ReadFile` for one byte at a time and stops at the first byte equal to '\n'. Afterwards it removes a UTF-8 byte order mark. `folder_answer()` then always pairs the bytes with `from_piped_code_page`, so that an answer which is not UTF-8 is decoded with the console's input code page or the OEM one.

That covers two of the three encodings a Windows script is likely to produce. The third is UTF-16: Windows PowerShell's `>` writes it to a file with a byte order mark, and `cmd /u` makes `echo` write it into a pipe without one. Nothing in the present code recognises either form.

The failure is worse than a missing conversion, because a line of UTF-16 cannot be found by looking for a 0A byte. Take `D:\上海` followed by CR LF, in little-endian order with a mark: FF FE 44 00 3A 00 5C 00 0A 4E 77 6D 0D 00 0A 00. The character 上 is U+4E0A, so its low byte is 0A. The present loop stops there and returns the eight bytes FF FE 44 00 3A 00 5C 00. The rest of the name is never read, so no later decoding step could restore it.

The case without a mark fails differently. `D:\Books` from `cmd /u` starts with 44 00 3A 00, and every one of its bytes is ASCII or NUL. That is well-formed UTF-8, so the code page decoder is probably not even consulted, and the answer goes on with a NUL after each character. It does not name the folder the script meant.

So the encoding has to be recognised while the line is being read. I keep the byte-wise loop, and once two bytes are in hand that do not end in '\n', I ask `form_of()` what they are. FF FE and FE FF are the two byte order marks. A non-NUL byte followed by a NUL is a little-endian character below U+0100, which includes a drive letter and a backslash. A folder name cannot contain a NUL, so no usable answer in UTF-8 or a code page starts that way.

I deliberately do not guess big-endian text without a mark. The mirrored rule, a NUL followed by something else, also matches little-endian text that starts with a character such as 一 (U+4E00, bytes 00 4E). That single character would then be read as the letter N, which could be a real folder, and this program deletes files in the folder it is given. For the same reason, UTF-16 without a mark that starts with a character above U+00FF is not recognised as little-endian UTF-16. A script that needs such a relative name can write the mark.

Reading a larger block and inspecting it whole would be the obvious alternative, but it would take more from the pipe than the first line and could wait for bytes a script has not sent yet. With the two-byte check inside the existing loop, an answer that is just '\n' still ends after one byte, and a read that fails or returns nothing still ends the line at once. The UTF-16 reader goes pair by pair and stops right after the '\n' unit, so it leaves the following lines unread as well.

The byte order mark needs no handling of its own in the UTF-16 reader. In either byte order it becomes U+FEFF, which `narrow()` turns into EF BB BF, and `read_line()` already removes those three bytes at the start. I keep that one check where it is, after both branches, so it still applies to console input too.

An odd byte at the end of input means the text was cut in the middle of a code unit. Dropping it would silently shorten the name: `D:\Books` cut inside the last character would become `D:\Book`, which may exist. I append U+FFFD instead, so the name is visibly damaged and almost certainly matches no folder. U+FFFD is also what the program's conversion from UTF-8 uses for a malformed byte.

`read_line()` now has to say whether its text is already Unicode. UTF-16 from Windows may contain an unpaired surrogate, which `narrow()` writes as a three-byte form that a UTF-8 check may reject. Running the code page decoder over that would corrupt a correct name. The small `input_line` struct therefore carries a `unicode` flag, and `folder_answer()` sets the decoder only when the flag is false. The prompt branch uses just the text, so it still passes no decoder.

The refusal in `tidied_answer()` has a related gap. When the current folder cannot be determined and the answer is relative, the function returns the answer itself, and that is the undecoded text. For 书库 piped in code page 936, `shown` is today the four bytes CA E9 BF E2, which a UTF-8 program cannot print sensibly. With the new lines it is 书库 in UTF-8. The desktop interface promises the answer as given, and I read that as the same text, which raw bytes in another encoding do not deliver.

To decide whether decoding is needed there, I ask `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. A refused UTF-8 answer passes that check and is shown unchanged. A folder from the command line has no decoder, so it takes the same path as before. The CR and trailing blanks are still trimmed after this step, and decoding does not disturb either.

With the new lines, the first example decodes to the units D, :, \, 上, 海 and CR after the mark. The text reaching the tidying step is `D:\上海` plus a CR, that step drops the CR, and the result is `D:/上海`. The `cmd /u` example gives `D:/Books`. One theoretical difference remains: a code page answer that really begins with the bytes FF FE or FE FF is now taken as UTF-16, which I accept because such a folder name is very unlikely.

A test should pipe both examples through the real program, the second without a mark, and also a big-endian file with a mark. It should include 上 in a name, since an ASCII-only path would not catch a reader that still stops at a lone 0A byte. Further cases worth pinning down are plain UTF-8 with and without its mark, a code page answer, an empty line, a file holding only a mark, and input cut after an odd number of bytes. The refusal needs a run whose current folder cannot be told, which may only be practical under Wine.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "messages.h"
@@ -21,30 +22,110 @@
 namespace bookcull {
 namespace {
 
-// The first line of standard input, without its '\n'; empty at end of input.
-// Bytes from a pipe or a file come as they are; a console gives characters.
-std::string read_line() {
+// Standard input, or nullptr when the process has none.
+HANDLE standard_input() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (input == nullptr || input == INVALID_HANDLE_VALUE) return {};
+  return input == INVALID_HANDLE_VALUE ? nullptr : input;
+}
+
+// A line read from standard input.
+struct input_line {
+  std::string text;      // without its '\n'
+  bool unicode = false;  // came as characters; otherwise bytes, in UTF-8 or some code page
+};
+
+// How the bytes of a pipe or a file hold their text.
+enum class text_form {
+  bytes,         // UTF-8 or some code page: a '\n' is one byte
+  utf16_little,  // UTF-16, the low byte first
+  utf16_big,     // UTF-16, the high byte first
+};
+
+// The form of a text that starts with the two bytes `start`. UTF-16 is known
+// by its byte order mark (PowerShell's ">" writes one) or, without one
+// ("cmd /u" writes none), by the NUL after a first character such as a drive
+// letter or a '\': no folder's name holds a NUL. The other order is not
+// guessed at without a mark: 00 4E is U+4E00 far sooner than an "N".
+text_form form_of(std::string_view start) {
+  if (start == "\xFF\xFE") return text_form::utf16_little;
+  if (start == "\xFE\xFF") return text_form::utf16_big;
+  if (start[0] != '\0' && start[1] == '\0') return text_form::utf16_little;
+  return text_form::bytes;
+}
+
+// Appends the next byte of `input` to `bytes`; false when there is none.
+bool read_byte(HANDLE input, std::string& bytes) {
+  char c;
+  DWORD got = 0;
+  if (!ReadFile(input, &c, 1, &got, nullptr) || got != 1) return false;
+  bytes += c;
+  return true;
+}
+
+// The UTF-16 code unit that the two bytes `pair` hold.
+wchar_t utf16_unit(std::string_view pair, text_form form) {
+  const bool big = form == text_form::utf16_big;
+  const auto high = static_cast<unsigned char>(pair[big ? 0 : 1]);
+  const auto low = static_cast<unsigned char>(pair[big ? 1 : 0]);
+  return static_cast<wchar_t>((high << 8) | low);
+}
+
+// A line of UTF-16 whose first two bytes, `pair`, are read already: as UTF-8,
+// without its '\n'. Taken two bytes at a time, since the byte of a '\n' is
+// also half of other characters (U+4E0A is 0A 4E).
+std::string read_utf16_line(HANDLE input, std::string pair, text_form form) {
+  std::wstring units;
+  while (pair.size() == 2) {
+    const wchar_t unit = utf16_unit(pair, form);
+    pair.clear();
+    if (unit == L'\n') break;
+    units += unit;
+    while (pair.size() < 2 && read_byte(input, pair)) {
+    }
+  }
+  // Cut inside a character: without a trace of it, the shorter name might be
+  // some other folder's.
+  if (!pair.empty()) units += L'\xFFFD';
+  return narrow(units);
+}
+
+// A line from a pipe or a file, with nothing read beyond its end.
+input_line read_bytes(HANDLE input) {
   std::string line;
+  while (read_byte(input, line) && !line.ends_with('\n')) {
+    if (line.size() != 2) continue;
+    const text_form form = form_of(line);
+    if (form != text_form::bytes) return {read_utf16_line(input, line, form), true};
+  }
+  if (line.ends_with('\n')) line.pop_back();
+  return {line, false};
+}
+
+// The first line of standard input; empty at end of input. Bytes from a pipe
+// or a file come as they are, unless they are UTF-16; a console gives
+// characters.
+input_line read_line() {
+  const HANDLE input = standard_input();
+  if (input == nullptr) return {};
+  input_line line;
   DWORD mode;
   if (is_console(input, mode)) {
     std::wstring characters;
     wchar_t c;
     DWORD got = 0;
     while (ReadConsoleW(input, &c, 1, &got, nullptr) && got == 1 && c != L'\n') characters += c;
-    line = narrow(characters);
+    line = {narrow(characters), true};
   } else {
-    char c;
-    DWORD got = 0;
-    while (ReadFile(input, &c, 1, &got, nullptr) && got == 1 && c != '\n') line += c;
-  }
-  if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte order mark some shells send
+    line = read_bytes(input);
+  }
+  // A byte order mark some shells send; that of UTF-16 has become these bytes too.
+  if (line.text.starts_with("\xEF\xBB\xBF")) line.text.erase(0, 3);
   return line;
 }
 
 // The code page of what another program wrote into our standard input: the
-// console's input code page (cmd's "echo" writes in it), or with no console
+// console's input code page (cmd's "echo" writes in it, but for "cmd /u",
+// whose UTF-16 read_line() takes as characters), or with no console
 // the system's OEM one. Not GetOEMCP(): the UTF-8 manifest makes that 65001
 // for this process.
 UINT piped_code_page() {
@@ -69,9 +150,15 @@
   return narrow(characters);
 }
 
+// Whether `bytes` (not empty) are well-formed UTF-8.
+bool is_utf8(std::string_view bytes) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0) >
+         0;
+}
+
 bool stdin_is_pipe_or_file() {
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (input == nullptr || input == INVALID_HANDLE_VALUE) return false;
+  const HANDLE input = standard_input();
+  if (input == nullptr) return false;
   const DWORD type = GetFileType(input);
   return type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK;
 }
@@ -149,8 +236,9 @@
   // Relative to a current folder that cannot be told: taking it as relative
   // to anything else would tidy some other folder.
   if (cwd.empty() && !folder.empty() && !is_windows_absolute(folder)) {
-    // Shown as given, but for the line end and blanks that no name has.
-    std::string shown = answer;
+    // Shown as given, but for the line end and blanks that no name has, and
+    // in UTF-8 where it came in a code page.
+    std::string shown = decode && !is_utf8(answer) ? decode(answer) : answer;
     if (typed && shown.ends_with('\r')) shown.pop_back();
     while (!shown.empty() && shown.back() == ' ' && !shown.starts_with("\\\\?\\")) shown.pop_back();
     return {shown, true};
@@ -164,13 +252,14 @@
   // Scripts answer through a pipe or a file; people through the dialog, or
   // at the prompt when no dialog can be shown.
   std::string answer;
-  code_page_decoder decode;  // for bytes; the console and the dialog give characters
+  code_page_decoder decode;  // for bytes; UTF-16, the console and the dialog give characters
   if (stdin_is_pipe_or_file()) {
-    answer = read_line();
-    decode = from_piped_code_page;
+    input_line line = read_line();
+    answer = std::move(line.text);
+    if (!line.unicode) decode = from_piped_code_page;
   } else if (!com_ready_ || !pick_folder(answer)) {
     write_text(STD_ERROR_HANDLE, messages::kPrompt);
-    answer = read_line();
+    answer = read_line().text;
   }
   return tidied_answer(answer, decode, true);
 }
